In the test that every window opens on the screen, the steps for the modal dialogs repeat the same code for the table write dialog, the communication settings and the learning notice. Each one spells out the screen check and the closing again. State that sequence once, so that a further modal dialog is easy to cover. The screen check, the collected faults and the way each dialog closes must stay as they are.

Three modal dialogs are checked here, and each has its own `AnswerNext` handler. Every handler calls the local `look` lambda on the dialog and then closes it. `look` declares a `reason`, calls `OnScreen`, and appends the reason to `faults` when the result is false. The handlers differ in only two ways: the dialog type, and how the dialog is closed. `TfrmTws` and `TfrmCom` are closed with `reject()`, while `TfrmMsgBox` is closed by a click on `btnOk`. The shared sequence is therefore written three times. Someone adding a fourth dialog has to copy a handler and remember both steps, and a handler that forgets to call `look` still passes without checking anything.

I move the sequence into a function template, `LookAtNext`, next to `OnScreen`. It takes the dialog type as a template argument, `faults` by reference, and a callable that closes the dialog. The check then cannot be left out, because it is part of arming the handler. The two dialogs that are rejected share one small `cancel` lambda taking a `QDialog*`. Since `reject()` is virtual, the overrides in `TfrmTws` and `TfrmCom` still run.

The simpler choice would be to let the helper reject every dialog and drop the callable. I don't want that, because the notice is closed through its OK button today, and this step also exercises that the button closes it. Nor do I put `QVERIFY2` inside the helper: the handler runs from a timer while the dialog's modal loop is running, and a failed `QVERIFY2` would return from the handler before the dialog is closed. Collecting faults and verifying them after the last dialog avoids that, so I keep it.

Take a notice 200 pixels wide whose frame starts at x = 700 on a free area 800 pixels wide starting at 0. `area.contains(frame)` is false, so `OnScreen` returns false. Under the present lines `look` appends the reason to `faults`, the handler clicks `btnOk`, and the final `QVERIFY2` fails with that text. With the helper the same reason is appended, the same button is clicked, and the same check fails. If the frame lies inside the area with room to spare, `faults` stays empty in both cases and the check passes. The order also holds: the dialog is looked at first and closed afterwards.

The lifetime of `faults` needs care, because the handler runs later than the call that arms it. The helper captures the caller's `faults` by reference, as `look` does now, and copies the closing callable, so nothing refers to the helper's own locals. `AnswerNext` also returns a flag that tells whether the dialog came. The present handlers ignore it, and so does the helper. `TfrmTws::Open` refuses when the port is closed, so requiring that flag would tie the test to the state of the port, which is a separate question from this cleanup. What the test should pin down is unchanged: an empty `faults` after the last dialog.

@@ -33,6 +33,19 @@
     const bool roomForAFrame = frame != window->geometry()
                                || (frame.width() + 4 <= area.width() && frame.height() + 24 <= area.height());
     return area.contains(frame) && roomForAFrame;
+}
+
+// Arms the look at the next modal dialog of type `Dialog`: while it shows, a
+// place off the screen goes into `faults`; then `close` closes it.
+template <typename Dialog, typename Close>
+void LookAtNext(QStringList& faults, Close close)
+{
+    AnswerNext<Dialog>([&faults, close](Dialog* dialog) {
+        QString why;
+        if (!OnScreen(dialog, why))
+            faults << why;
+        close(dialog);
+    });
 }
 
 }  // namespace
@@ -79,26 +92,13 @@
         // The modal ones: the table write dialog, the communication settings
         // and the learning notice, each looked at while it shows.
         QStringList faults;
-        const auto look = [&faults](QWidget* shown) {
-            QString reason;
-            if (!OnScreen(shown, reason))
-                faults << reason;
-        };
+        const auto cancel = [](QDialog* dialog) { dialog->reject(); };
         ModalAnswerer boxes;
-        AnswerNext<TfrmTws>([&](TfrmTws* tws) {
-            look(tws);
-            tws->reject();
-        });
+        LookAtNext<TfrmTws>(faults, cancel);
         window.frmTws()->Open();
-        AnswerNext<TfrmCom>([&](TfrmCom* com) {
-            look(com);
-            com->reject();
-        });
+        LookAtNext<TfrmCom>(faults, cancel);
         window.RunComDialog([] { return std::vector<std::string>(); });
-        AnswerNext<TfrmMsgBox>([&](TfrmMsgBox* notice) {
-            look(notice);
-            notice->btnOk->click();
-        });
+        LookAtNext<TfrmMsgBox>(faults, [](TfrmMsgBox* notice) { notice->btnOk->click(); });
         window.ShowNotice("確認", "学習完了しました。\nリモコンのボタンを離して下さい。");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
